The POSIX and Windows command-line splitters each do their own bookkeeping for the word being built. The code that ends a word appears in both the middle and the tail of both functions, the POSIX one has to set a flag by hand wherever it adds text, and the Windows one decides by a different test whether a word has begun. A branch that forgets one step would silently lose or merge arguments. Keep this bookkeeping in one place for both splitters. The resulting words, exceptions and messages must stay exactly as they are.

Both splitters do two jobs at once. They decide what each character means under their own quoting rules, and they maintain the state of the word under construction. The first job really differs between POSIX and Windows, but the second does not, and it is the second that is written out repeatedly. I want the two functions to contain their quoting rules and very little else.

In `split_posix_command_line` the state is three locals: `words`, `word` and `in_word`. Ending a word at a blank takes a check of `in_word`, a `push_back` of the moved string, a `clear` and a reset of the flag. After the loop the check and the `push_back` appear again for the last word. `split_windows_command_line` has the same pair of places, except that it asks `word.empty()` instead of a flag. That makes four places that finish a word, with two different conditions.

The flag is the more fragile part. The escape branch, the single-quote branch and the ordinary-character branch each change `word` and then set `in_word` in a separate statement, while the double-quote branch sets it on entry. Nothing ties the text to the flag. If a new branch appended text and left the flag alone, a word made only of that text would not be pushed at the next blank, and its characters would run into the following word. The present code gets this right everywhere, so this is a maintenance weakness and not a bug.

I therefore put the three variables into one small class, `WordCollector`, in the anonymous namespace next to `is_blank`. Its `add` appends text and marks the word as begun in the same call, so a caller cannot do one without the other. `end_word` does nothing when no word has begun, and otherwise moves the word into the list, clears it and resets the flag. `take` ends the last word and returns the list, which replaces the check after each loop.

The double-quote branch needs one more operation. An empty pair of double quotes must still produce an argument, yet no character is ever added for it, so that branch calls `begin_word` when it meets the opening quote. The single-quote branch does not need this, because it already has the whole quoted text as a `std::string_view`. Calling `add` with an empty view appends nothing and still marks the word as begun. I reword the comment there, since it refers to the `in_word` local that goes away.

I considered a free function that takes `words`, `word` and `in_word` by reference. It would remove the repeated ending, but the branches would still have to set the flag by hand, which is the part I worry about most. A `std::optional<std::string>` for the current word would express the state well, but every branch would then have to create the string before appending to it. Using `word.empty()` on the POSIX side as well is simply wrong, because it would drop the argument that `''` stands for.

On the Windows side the flag and the `word.empty()` test are equivalent. Every character that reaches the word there, including the quote itself, is appended, so the word has begun exactly when it is not empty. Sharing the class therefore changes no result. It also lets me tidy the loop: a quote first toggles `quoted`, and then a single test decides between ending the word and adding the character. A quote is not among the four characters that `is_blank` accepts, so it always takes the adding path, whichever way `quoted` has just flipped.

Take the POSIX line `a '' b`. Today the `a` sets `word` to a and `in_word` to true, and the blank pushes it. The two single quotes append a view of length 0 and set `in_word`, so the next blank pushes an empty string, and the `b` is pushed after the loop. The result is three words: a, an empty one, and b. With the class, `add` receives the same empty view and marks the word as begun, `end_word` pushes the empty string at the blank, and `take` pushes the b. The result is the same three words.

For the Windows line `x "b c"` the present loop pushes x at the first blank, because `quoted` is false and `word` is not empty. The opening quote is then kept and turns `quoted` on, so the inner blank is appended, and the closing quote is kept too. The second word is `"b c"` with its quotes, pushed at the end. In the new loop the opening quote flips `quoted` and goes to `add`, the inner blank fails the `!quoted` test and goes to `add` as well, and `take` returns x and `"b c"`.

A few edge cases deserve care. Runs of blanks, and blanks at either end of the line, call `end_word` with no word begun, and its early return makes that harmless. A backslash followed by a line feed outside quotes must not begin a word, so that branch still touches the collector only inside its existing condition. An escaped blank must begin one, and it does, because it goes through `add` like any other character. The `clear` after the move stays, together with its explanation, since a moved-from string has unspecified content.

I leave the error handling alone. The text "No closing quotation" is thrown from three places, but each is a single line attached to its own condition, and merging them would save little and blur where the failure is detected. The double-quote loop with its `closed` flag also stays where it is, because its escape rules belong to the POSIX splitter and are not shared with anything.

The signatures do not change, so `split_command_line`, which the local shell session calls, gets the same lists as before. The existing tests compare whole word lists for both rule sets and expect `CommandLineError` for malformed lines, which is the right kind of check for this work. The cases that matter most are an empty pair of each quote kind under POSIX rules, touching quoted pieces, an escaped blank as a whole word, a line of blanks alone, and a bare `""` under Windows rules, which must stay a word of two quote characters. I would check that these are covered and add any that are not.

@@ -11,48 +11,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Collects the words of one line. A word exists once anything belonging to it was seen, even an
+// empty pair of quotes.
+class WordCollector {
+ public:
+  void begin_word() { in_word_ = true; }
+
+  // Adds to the open word, or begins one; an empty `text` begins a word too.
+  void add(std::string_view text) {
+    word_ += text;
+    in_word_ = true;
+  }
+  void add(char c) { add(std::string_view(&c, 1)); }
+
+  // Does nothing between words, so a run of blanks may call it repeatedly.
+  void end_word() {
+    if (!in_word_) return;
+    words_.push_back(std::move(word_));
+    // A moved-from string has unspecified content, so it is emptied before the next word starts.
+    word_.clear();
+    in_word_ = false;
+  }
+
+  // Ends the last word and hands over the list.
+  std::vector<std::string> take() {
+    end_word();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool in_word_ = false;
+};
+
 }  // namespace
 
-// Scans once with `i`; each branch consumes what it handled and adds to the same `word`, so
+// Scans once with `i`; each branch consumes what it handled and adds to the open word, so
 // touching pieces join: a"b c"'d' gives the single word ab cd.
 std::vector<std::string> split_posix_command_line(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  // A word exists once anything belonging to it was seen, even an empty pair of quotes.
-  bool in_word = false;
+  WordCollector words;
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
     const char c = line[i];
     if (is_blank(c)) {
-      if (in_word) {
-        words.push_back(std::move(word));
-        // A moved-from string has unspecified content, so it is emptied before the next word
-        // starts.
-        word.clear();
-        in_word = false;
-      }
+      words.end_word();
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= n) throw CommandLineError("No escaped character after the final backslash");
       // Backslash-newline joins lines and leaves nothing behind.
       if (line[i + 1] != '\n') {
-        word += line[i + 1];
-        // Set for an escaped blank too, so a backslash and a space outside quotes begin a word
-        // instead of ending one.
-        in_word = true;
+        // An escaped blank is added like any other character, so a backslash and a space outside
+        // quotes begin a word instead of ending one.
+        words.add(line[i + 1]);
       }
       i += 2;
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) throw CommandLineError("No closing quotation");
-      // For '' the length is 0 and nothing is appended; `in_word` alone makes it an empty
-      // argument.
-      word.append(line.substr(i + 1, close - i - 1));
-      in_word = true;
+      // For '' the length is 0 and no text is appended, yet the word counts as begun, which makes
+      // it an empty argument.
+      words.add(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
-      in_word = true;
+      words.begin_word();
       ++i;
       bool closed = false;
       while (i < n) {
@@ -69,48 +92,39 @@
             continue;
           }
           if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            word += next;
+            words.add(next);
             i += 2;
             continue;
           }
         }
         // A backslash before any other character lands here and is kept, so "a\b" stays a\b.
-        word += q;
+        words.add(q);
         ++i;
       }
       if (!closed) throw CommandLineError("No closing quotation");
     } else {
-      word += c;
-      in_word = true;
+      words.add(c);
       ++i;
     }
   }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  return words.take();
 }
 
-// Quotes stay in the word, so a non-empty `word` is enough to tell that one has begun: "" yields a
-// word of two quote characters, and x "b c" yields x and "b c".
+// Quotes stay in the word, so a quote is added like any other character: "" yields a word of two
+// quote characters, and x "b c" yields x and "b c".
 std::vector<std::string> split_windows_command_line(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+  WordCollector words;
   bool quoted = false;
   for (const char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      word += c;
-    } else if (!quoted && is_blank(c)) {
-      if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && is_blank(c)) {
+      words.end_word();
     } else {
-      word += c;
+      words.add(c);
     }
   }
   if (quoted) throw CommandLineError("No closing quotation");
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return words.take();
 }
 
 std::vector<std::string> split_command_line(std::string_view line) {
